The navigation list tests say little about which page counts as current. The only items they ask BuildPageIndex to keep in view are the first ones of a page. Nothing checks the current page when no item is given or when the window is too low for a line. PageOfItem is not tried without pages or with an index past the list. Please pin these cases down with plain numbers, and check after a resize that PageOfItem agrees with the current page. A slip by one here would show the user the wrong page.

The header promises two related things. BuildPageIndex takes an anchor, an item that must stay on the current page, and a negative anchor means the first page. PageOfItem returns the page that holds an index, the last page for an index past every start, and 0 without pages. The tests read starts and place boxes, but they leave much of this contract to chance. The program probably relies on it whenever the list is resized or rebuilt, so I want the numbers written down.

The fixed example with starts 0, 6 and 12 is the clearest gap. Its index is built with anchor -1, and the check after it reads only index.starts. If BuildPageIndex turned anchor 6 into page 0 or anchor 5 into page 1, those lines would still pass, because currentPage is not read there. With six items a page, the expected page of an item is simply item / 6. I can therefore run through all fourteen items: anchor 5 must give 0, anchor 6 must give 1, and anchor 13 must give 2. This covers the first, inner and last items of a page, which matters because the header speaks of any item and not just of one that opens a page.

The window that is too low for a line needs its own check. Today that branch asserts that starts is empty and that laying out page 0 gives no boxes. It does not say what currentPage is when the caller still has an item to keep in view, which can easily happen while a window is dragged very small. PageIndex starts with currentPage at 0 and PageOfItem is documented to return 0 without pages, so 0 is the only sensible answer. I use anchor 25, an item that exists among the 40 names. After the branch I also check that the index built with anchor -1 has current page 0, whether or not a line fits.

In the resize test, the page returned as current is laid out and searched for the anchor. That is a good check of what the user sees, but it does not compare the result with PageOfItem. The two are separate ways to answer the same question, so I add a comparison over resized.starts for every pair of sizes. If an item is shown on the current page and PageOfItem names another, one of them is wrong, and the message gives the size and the item.

PageOfItem also deserves a test with no widths or areas at all. I write the starts out as 0, 6, 7 and 12, so that page 1 holds item 6 alone. That one-item page is useful because a comparison that is off by one has no room to hide: with a strict comparison against the starts, item 6 would come out on page 0 and item 7 on page 1, while the table expects 1 and 2. Item 1000 lies past every start and must give page 3, and an empty vector must give 0 for items 0 and 25.

I considered checking only through BuildPageIndex and leaving PageOfItem to be covered indirectly. That would miss exactly the empty vector and the index past the end, and a failure would not show which of the two functions is at fault. The reverse, testing only PageOfItem, would not prove that the anchor actually reaches currentPage. The two sets of checks are small enough to keep both.

Some inputs I leave out on purpose. The header gives no result for a negative index passed to PageOfItem, and it does not say what BuildPageIndex does with an anchor beyond the last name. Any expectation there would be my invention, so the tests stay with what is documented.

Nothing in the paging code has to change, and the present checks keep their values. The new expectations follow from the header's wording and from page starts that are already asserted. The plain numbers also make a failure easy to read, since each of the looped checks prints the item or the window size concerned.

@@ -72,7 +72,12 @@
             // Without pages there is no first start to read, so asking for page 0 must give an
             // empty layout.
             EXPECT_TRUE(LayoutPage(Widths(40, 20), index, 0, area).empty());
-        }
+            // An item to keep in view makes no difference here: without pages the current page is
+            // 0.
+            EXPECT_EQ(BuildPageIndex(Widths(40, 20), area, 25).currentPage, 0) << c.height;
+        }
+        // The index was built with anchor -1, which asks for the first page.
+        EXPECT_EQ(index.currentPage, 0) << c.height;
     }
 }
 
@@ -84,6 +89,10 @@
     // Two boxes a line on three lines make six a page, which leaves items 12 and 13 for the last
     // one.
     EXPECT_EQ(index.starts, (std::vector<int>{0, 6, 12}));
+    // Any item can be the one to keep in view, not just the first of a page: 0 to 5 make page 0
+    // current, 6 to 11 page 1, and 12 and 13 page 2.
+    for (int item = 0; item < int(widths.size()); ++item)
+        EXPECT_EQ(BuildPageIndex(widths, area, item).currentPage, item / 6) << item;
     const std::vector<PlacedBox> boxes = LayoutPage(widths, index, 1, area);
     ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].item, 6);
@@ -139,6 +148,9 @@
                 EXPECT_TRUE(PageShows(widths, resized, resized.currentPage, after, anchor))
                     << before.clientWidth << "x" << before.clientHeight << " -> " << after.clientWidth << "x"
                     << after.clientHeight << " item " << anchor;
+                // The starts alone must lead to the same page as the layout.
+                EXPECT_EQ(PageOfItem(resized.starts, anchor), resized.currentPage)
+                    << after.clientWidth << "x" << after.clientHeight << " item " << anchor;
             }
         }
     }
@@ -166,6 +178,33 @@
     // of 1 it leaves exactly one box per item.
     EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), int(widths.size()));
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 1);
+}
+
+struct PageOfItemCase {
+    int item;
+    int page;
+};
+
+// The starts are written out, so the bounds of each page can be read off them: page 0 has the items
+// 0 to 5, page 1 has item 6 alone, page 2 has 7 to 11, and page 3 begins at 12.
+TEST(NavListPaging, PageOfItemNeedsOnlyTheStarts) {
+    const std::vector<int> starts = {0, 6, 7, 12};
+    const PageOfItemCase cases[] = {
+        {0, 0},    {5, 0},   // both ends of the first page
+        {6, 1},              // a page of one item
+        {7, 2},    {11, 2},
+        {12, 3},   {13, 3},
+        {1000, 3},           // the starts do not tell where the list ends: the last page
+    };
+    for (const PageOfItemCase& c : cases)
+        EXPECT_EQ(PageOfItem(starts, c.item), c.page) << c.item;
+    // With a single page, and with none at all, the answer is 0 for any item.
+    const std::vector<int> single = {0};
+    const std::vector<int> none;
+    for (int item : {0, 25}) {
+        EXPECT_EQ(PageOfItem(single, item), 0) << item;
+        EXPECT_EQ(PageOfItem(none, item), 0) << item;
+    }
 }
 
 TEST(NavListPaging, SkippedNamesKeepTheOthersInPlace) {
